The bidi tests check weak characters almost entirely through European digits, and they look only at embedding levels. Arabic letters and digits, number separators, terminators and combining marks go unchecked when a paragraph is resolved, and so do the classes that resolving leaves in each character. Since European and Arabic digits can share a level, a wrong class can pass unnoticed. Please cover those characters by class and level, the explicit formatting controls that read as BN, and the display order of numbers and Latin in right-to-left text, including a line that ends in a space at a wrap.

The fixture's resolved_levels copies only c.level out of chars, so a case that goes through it compares embedding levels and nothing else. A qel_bidi_char also carries bidi_class, the class as looked up, and resolved, the class that the weak and neutral rules leave. Those two fields are part of what qel_bidi_resolve_levels promises to fill, so I want the tests to state what they contain.

Levels alone are a weak witness for the weak rules. Take an Arabic letter followed by '1' in a left-to-right paragraph. The digit has to become an Arabic number, and its level is 2. If the rule were missing, the digit would stay a European number after a right-to-left letter, and its level would still be 2. A comparison of levels gives {1, 2} in both situations, whereas a comparison of resolved classes gives QEL_BIDI_AN in one and QEL_BIDI_EN in the other.

I therefore let the fixture return the looked-up classes and the resolved classes next to the levels. All three fields are uint8_t members of the same struct, so one small function that takes a pointer to member can do the copying, and resolved_levels becomes a call to it. Its name and its result stay the same, which means that the expectations already written against it need no change. Three separate copies of the loop would also work, but they would differ only in the field name.

Widening to int matters here for the same reason as in line_levels. The enumerators of qel_bidi_class convert to int without narrowing, so an expected vector can be written directly with their names. A failure then prints numbers, which can be read off the order of the enum. Printing uint8_t values would show some of them as control characters.

For the inputs I need an Arabic letter, two Arabic-Indic digits and a nonspacing mark. The direction test already uses 0x0627 as a bare number, and a named constant is clearer once the same letter appears in several tests. U+0301 serves as the mark after both Hebrew and Arabic, because the rule depends only on its class and not on whether the combination is sensible writing.

The existing table of levels is the right place for a few plain Arabic digit cases. A single Arabic-Indic digit with automatic direction contains no strong letter, so the paragraph is 0, yet the digit itself sits at level 2. After 'a' it also stays at 2, because the rule that turns digits into Latin applies to European numbers only. With a space and then 'a' behind it, the levels are {2, 0, 0}, since the space stands between opposite directions and takes the paragraph's.

The weak classes deserve a table of their own, because each row needs three expected vectors instead of one. I order the rows by rule: marks, digits, separators, then terminators. A mark after Hebrew resolves to R. A mark at the start of a left-to-right paragraph has nothing before it and takes the paragraph's direction, so it resolves to L at level 0. A mark between an Arabic letter and '1' must not hide the letter from the digit.

Separators are where near misses are most likely. A plus sign between European digits joins the number, but between Arabic-Indic digits it does not, because only a common separator such as a comma joins those. In a left-to-right paragraph the text ARABIC_ONE, '+', ARABIC_TWO therefore gives levels {2, 1, 2}, and the sign resolves to R because numbers count as right-to-left for neutrals. With a comma in the same place the levels are {2, 2, 2}.

Two commas in a row must not join the digits around them. After HEBREW_ALEF, the text '1', ',', ',', '2' gives levels {1, 2, 1, 1, 2}. I keep this paragraph left to right on purpose. If the commas merely fell back to the embedding direction they would land on level 0, so the row also shows that the surrounding numbers decide their direction.

Terminators need one row on each side of the rule. A dollar sign before and a percent sign after a European digit both become part of the number. After an Arabic letter, the digit has already become an Arabic number by the time terminators are handled, so the percent sign stays outside it. In a right-to-left paragraph that row has levels {1, 2, 1}, and a wrong order of the rules would probably show up as a 2 at the end.

The table of levels has one embedding control, 0x202B, between Hebrew and Latin. The header says that the explicit formatting classes from LRE to PDI read as BN, which covers nine characters. I run all nine through the same surroundings and expect the classes R, BN and L with levels {1, 1, 0}. I do not pin the resolved class of a control, because the description of that field does not say clearly what a BN should end up as.

Display order needs text in which level 2 sits inside level 1. The text HEBREW_ALEF, ' ', '1', '2', ' ', 'a', 'b', ' ', HEBREW_BET in a right-to-left paragraph has levels {1, 1, 2, 2, 1, 2, 2, 1, 1}. Reversing the level 2 runs and then the whole line gives the visual order {8, 7, 5, 6, 4, 2, 3, 1, 0}, so both the number and the Latin word still read left to right. A second text puts Arabic-Indic digits behind Hebrew in a left-to-right paragraph, where only part of the line is reversed.

The wrap case concerns the reset of trailing whitespace when the paragraph level is 1. For 'a', ' ', 'b', 'c' every character resolves to level 2, including the space, because Latin surrounds it. Displayed as one line, the order is {0, 1, 2, 3}. If the line breaks after the space, the first line has levels {2, 1} and order {1, 0}, which puts the space at the left edge where a right-to-left line ends. The second line keeps {2, 2} and shows {2, 3}, counted from the paragraph.

The direction test gains an Arabic-Indic digit and the combining mark, both of which must return -1, because neither is a letter with a direction of its own. That agrees with the automatic direction of the lone digit in the table of levels. All the new expectations follow from the header's description and the standard rules, so the library itself should need no change. If a row fails, the first thing to check is the looked-up class, which is why that comparison comes first in the loop.

@@ -9,6 +9,12 @@
 
 // Both letters are strong right-to-left: qel_bidi_direction returns 1 for HEBREW_ALEF below.
 constexpr uint32_t HEBREW_ALEF = 0x05D0, HEBREW_BET = 0x05D1;
+
+// A strong right-to-left letter of class AL, and two Arabic-Indic digits of class AN.
+constexpr uint32_t ARABIC_ALEF = 0x0627, ARABIC_ONE = 0x0661, ARABIC_TWO = 0x0662;
+
+// A nonspacing mark, which takes the class of the character before it.
+constexpr uint32_t COMBINING_ACUTE = 0x0301;
 
 // Runs the whole algorithm on one text as a single line: chars carries each character's resolved
 // level and bracket partner, visual and levels receive what qel_bidi_reorder writes for the line.
@@ -32,12 +38,17 @@
         qel_bidi_reorder(chars.data(), 0, (int)chars.size(), level, visual.data(), levels.data());
     }
 
-    std::vector<int> resolved_levels() const
+    // One field of every character, widened from uint8_t so that it compares against vector<int>.
+    std::vector<int> field(uint8_t qel_bidi_char::*member) const
     {
         std::vector<int> out;
-        for (const qel_bidi_char& c : chars) out.push_back(c.level);
+        for (const qel_bidi_char& c : chars) out.push_back(c.*member);
         return out;
     }
+
+    std::vector<int> bidi_classes() const { return field(&qel_bidi_char::bidi_class); }
+    std::vector<int> resolved_classes() const { return field(&qel_bidi_char::resolved); }
+    std::vector<int> resolved_levels() const { return field(&qel_bidi_char::level); }
 
     // Widens the uint8_t line levels so they compare against vector<int> expectations.
     std::vector<int> line_levels() const { return std::vector<int>(levels.begin(), levels.end()); }
@@ -60,11 +71,71 @@
         {"parenthesised Latin after Hebrew", {HEBREW_ALEF, '(', 'b', ')'}, 1, 1, {1, 1, 2, 1}},
         {"parenthesised Hebrew", {'a', '(', HEBREW_ALEF, ')'}, 1, 1, {2, 1, 1, 1}},
         {"an embedding is BN at its predecessor's level", {HEBREW_ALEF, 0x202B, 'a'}, 0, 0, {1, 1, 0}},
+        {"an Arabic digit alone", {ARABIC_ONE}, -1, 0, {2}},
+        {"an Arabic digit after Latin", {'a', ARABIC_ONE}, 0, 0, {0, 2}},
+        {"an Arabic digit, a space, Latin", {ARABIC_ONE, ' ', 'a'}, -1, 0, {2, 0, 0}},
     };
     for (const auto& c : cases) {
         paragraph p(c.text, c.direction);
         EXPECT_EQ(p.level, c.paragraph) << c.what;
         EXPECT_EQ(p.resolved_levels(), c.levels) << c.what;
+    }
+}
+
+TEST(bidi, resolves_weak_classes)
+{
+    // Levels alone cannot tell EN from AN, both of which sit at 2 after a right-to-left letter.
+    struct {
+        const char* what;
+        std::vector<uint32_t> text;
+        int direction;
+        std::vector<int> classes;   // as looked up
+        std::vector<int> resolved;  // after the weak and neutral rules
+        std::vector<int> levels;
+    } cases[] = {
+        {"a mark after Hebrew", {HEBREW_ALEF, COMBINING_ACUTE}, 0, {QEL_BIDI_R, QEL_BIDI_NSM},
+         {QEL_BIDI_R, QEL_BIDI_R}, {1, 1}},
+        {"a mark at the start", {COMBINING_ACUTE, HEBREW_ALEF}, 0, {QEL_BIDI_NSM, QEL_BIDI_R},
+         {QEL_BIDI_L, QEL_BIDI_R}, {0, 1}},
+        {"a mark between Arabic and a digit", {ARABIC_ALEF, COMBINING_ACUTE, '1'}, 0,
+         {QEL_BIDI_AL, QEL_BIDI_NSM, QEL_BIDI_EN}, {QEL_BIDI_R, QEL_BIDI_R, QEL_BIDI_AN}, {1, 1, 2}},
+        {"a digit after Arabic", {ARABIC_ALEF, '1'}, 0, {QEL_BIDI_AL, QEL_BIDI_EN},
+         {QEL_BIDI_R, QEL_BIDI_AN}, {1, 2}},
+        {"a digit after Hebrew", {HEBREW_ALEF, '1'}, 0, {QEL_BIDI_R, QEL_BIDI_EN},
+         {QEL_BIDI_R, QEL_BIDI_EN}, {1, 2}},
+        {"a digit after Latin", {'a', '1'}, 1, {QEL_BIDI_L, QEL_BIDI_EN}, {QEL_BIDI_L, QEL_BIDI_L}, {2, 2}},
+        {"a plus between digits", {HEBREW_ALEF, '1', '+', '2'}, 0,
+         {QEL_BIDI_R, QEL_BIDI_EN, QEL_BIDI_ES, QEL_BIDI_EN},
+         {QEL_BIDI_R, QEL_BIDI_EN, QEL_BIDI_EN, QEL_BIDI_EN}, {1, 2, 2, 2}},
+        {"a plus between Arabic digits", {ARABIC_ONE, '+', ARABIC_TWO}, 0,
+         {QEL_BIDI_AN, QEL_BIDI_ES, QEL_BIDI_AN}, {QEL_BIDI_AN, QEL_BIDI_R, QEL_BIDI_AN}, {2, 1, 2}},
+        {"a comma between Arabic digits", {ARABIC_ONE, ',', ARABIC_TWO}, 0,
+         {QEL_BIDI_AN, QEL_BIDI_CS, QEL_BIDI_AN}, {QEL_BIDI_AN, QEL_BIDI_AN, QEL_BIDI_AN}, {2, 2, 2}},
+        {"two commas between digits", {HEBREW_ALEF, '1', ',', ',', '2'}, 0,
+         {QEL_BIDI_R, QEL_BIDI_EN, QEL_BIDI_CS, QEL_BIDI_CS, QEL_BIDI_EN},
+         {QEL_BIDI_R, QEL_BIDI_EN, QEL_BIDI_R, QEL_BIDI_R, QEL_BIDI_EN}, {1, 2, 1, 1, 2}},
+        {"terminators around a digit", {HEBREW_ALEF, '$', '1', '%'}, 0,
+         {QEL_BIDI_R, QEL_BIDI_ET, QEL_BIDI_EN, QEL_BIDI_ET},
+         {QEL_BIDI_R, QEL_BIDI_EN, QEL_BIDI_EN, QEL_BIDI_EN}, {1, 2, 2, 2}},
+        {"a terminator after a digit after Arabic", {ARABIC_ALEF, '1', '%'}, 1,
+         {QEL_BIDI_AL, QEL_BIDI_EN, QEL_BIDI_ET}, {QEL_BIDI_R, QEL_BIDI_AN, QEL_BIDI_R}, {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        paragraph p(c.text, c.direction);
+        EXPECT_EQ(p.bidi_classes(), c.classes) << c.what;
+        EXPECT_EQ(p.resolved_classes(), c.resolved) << c.what;
+        EXPECT_EQ(p.resolved_levels(), c.levels) << c.what;
+    }
+}
+
+TEST(bidi, reads_explicit_formatting_as_bn)
+{
+    // LRE, RLE, PDF, LRO, RLO, then LRI, RLI, FSI, PDI.
+    const uint32_t controls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (uint32_t cp : controls) {
+        paragraph p({HEBREW_ALEF, cp, 'a'}, 0);
+        EXPECT_EQ(p.bidi_classes(), (std::vector<int>{QEL_BIDI_R, QEL_BIDI_BN, QEL_BIDI_L})) << std::hex << cp;
+        EXPECT_EQ(p.resolved_levels(), (std::vector<int>{1, 1, 0})) << std::hex << cp;
     }
 }
 
@@ -95,6 +166,35 @@
     EXPECT_EQ(visual, (std::vector<uint32_t>{3, 2}));
 }
 
+TEST(bidi, keeps_numbers_and_latin_in_order_within_right_to_left_text)
+{
+    // Level 2 runs are reversed twice, once alone and once with the line, so they read forwards.
+    paragraph hebrew({HEBREW_ALEF, ' ', '1', '2', ' ', 'a', 'b', ' ', HEBREW_BET}, 1);
+    EXPECT_EQ(hebrew.line_levels(), (std::vector<int>{1, 1, 2, 2, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(hebrew.visual, (std::vector<uint32_t>{8, 7, 5, 6, 4, 2, 3, 1, 0}));
+
+    // In a left-to-right paragraph only the Hebrew and the number after it change places.
+    paragraph latin({'a', ' ', HEBREW_ALEF, ' ', ARABIC_ONE, ARABIC_TWO}, 0);
+    EXPECT_EQ(latin.line_levels(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(latin.visual, (std::vector<uint32_t>{0, 1, 4, 5, 3, 2}));
+}
+
+TEST(bidi, resets_the_space_before_a_wrap_in_a_right_to_left_paragraph)
+{
+    paragraph p({'a', ' ', 'b', 'c'}, 1);
+    EXPECT_EQ(p.resolved_levels(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(p.visual, (std::vector<uint32_t>{0, 1, 2, 3}));
+    std::vector<uint32_t> visual(2);
+    std::vector<uint8_t> levels(2);
+    // At the end of a line the space drops to the paragraph's level and is shown at the left.
+    qel_bidi_reorder(p.chars.data(), 0, 2, p.level, visual.data(), levels.data());
+    EXPECT_EQ(levels, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(visual, (std::vector<uint32_t>{1, 0}));
+    qel_bidi_reorder(p.chars.data(), 2, 2, p.level, visual.data(), levels.data());
+    EXPECT_EQ(levels, (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(visual, (std::vector<uint32_t>{2, 3}));
+}
+
 TEST(bidi, stops_pairing_brackets_past_sixty_three)
 {
     // In a right-to-left paragraph, brackets around Latin after Latin become L; 64 openers
@@ -148,8 +248,10 @@
 {
     EXPECT_EQ(qel_bidi_direction('a'), 0);
     EXPECT_EQ(qel_bidi_direction(HEBREW_ALEF), 1);
-    EXPECT_EQ(qel_bidi_direction(0x0627), 1);
+    EXPECT_EQ(qel_bidi_direction(ARABIC_ALEF), 1);
     EXPECT_EQ(qel_bidi_direction('1'), -1);
+    EXPECT_EQ(qel_bidi_direction(ARABIC_ONE), -1);
+    EXPECT_EQ(qel_bidi_direction(COMBINING_ACUTE), -1);
     // The last Unicode code point has no strong direction, like a digit.
     EXPECT_EQ(qel_bidi_direction(0x10FFFF), -1);
 }
